Pressing Mute a second time does nothing: the music stays silent, and the user has to find the earlier volume again by hand. A second Mute should bring back the volume that the first one silenced, so that muting is a quick, reversible step.

The Mute command goes through the same `lighting` factory as the other volume commands, with `&MusicPlayer::volumeMute` as its action. That member is simply `setVolume(0)`, so a user at 40 percent goes to 0 on the first press, and on the second press the volume is set to 0 again. The 40 is lost, because nothing records it before it is overwritten. `VolumeNormal` is no real way back, since it always gives 100.

The cure needs one remembered number, and the Mute handler is the right owner for it: no other command needs it, and `MusicPlayer` already offers `volumePercent()` and `setVolume()`. The handler can no longer use `lighting`, which only takes a member function without arguments, so it has to light the Volume panel itself. I keep the number in a `std::shared_ptr<int>` rather than in a mutable capture. Handlers are stored as `std::function`, and if one is copied before it is called, a mutable capture would change only in the copy. This requires `<memory>`.

With the volume at 40, the first press sets 0 and remembers 40. The second press sets 40 and remembers 0, and a third mutes again. If the user turns the volume up after muting and then presses Mute, the new value is the one silenced and later restored. If the volume reached 0 through `VolumeDown` with no mute outstanding, the remembered value is 0, so Mute leaves the music silent as it does today instead of jumping to a loud default. `setVolume()` returns a bool and may probably refuse a change, so I update the remembered value only when `volumePercent()` has really moved. A refused restore then does not lose the earlier volume.

A test should pin down the sequence 40, 0, 40, 0 over three presses, the case where 0 is reached without Mute, and that the Volume panel lights on every press, including one that changes nothing. The comment at the top should also mention the remembered volume, since the handlers no longer hold only references to outside objects and fixed values.

@@ -2,9 +2,12 @@
  * Registers the transport, snap, time-format, volume, speed and tick commands as handlers that
  * call the MusicPlayer. Small lambda factories build the handlers. They capture the player, store
  * and status layer by reference, so these must outlive the dispatcher's handlers. The grid check
- * for stepping is made each time a command runs, not when it is registered.
+ * for stepping is made each time a command runs, not when it is registered. The Mute handler also
+ * keeps the volume it silenced, for the press that brings it back.
  */
 #include "app/commands/player_commands.h"
+
+#include <memory>
 
 #include "audio/player_settings.h"
 
@@ -69,7 +72,17 @@
                       lighting(StatusPanel::Volume, &MusicPlayer::volumeSofter));
     d.registerHandler(CommandId::VolumeUp,
                       lighting(StatusPanel::Volume, &MusicPlayer::volumeLouder));
-    d.registerHandler(CommandId::Mute, lighting(StatusPanel::Volume, &MusicPlayer::volumeMute));
+    // Mute silences the music; while it is silent, Mute puts back the volume it took away (0 when
+    // it took none). The value is shared, so that copies of the handler see the same one.
+    d.registerHandler(CommandId::Mute,
+                      [&player, &status, restore = std::make_shared<int>(0)](int) {
+                          const int before = player.volumePercent();
+                          player.setVolume(before == 0 ? *restore : 0);
+                          // A volume that did not move was neither muted nor put back.
+                          if (player.volumePercent() != before)
+                              *restore = before;
+                          status.light(StatusPanel::Volume);
+                      });
     d.registerHandler(CommandId::SpeedNormal,
                       lighting(StatusPanel::Speed, &MusicPlayer::speedNormal));
     d.registerHandler(CommandId::SpeedSlower,
